The code that joins, picks and drops waiting messages in SmsQueue states its rules more than once. What one job takes over from another is written out both when a new message arrives and when a failed one hands over to a newer one, and the two versions do not cover the same fields. Choosing the next job repeats its search, and dropping unwanted numbers erases jobs one by one. Please rework this so that each of these rules is stated in one place and messages are not copied needlessly. What gets sent, dropped, joined and reported must stay as it is.

The queue has one central promise: a message of an alarm that waits is joined with another of the same station and number, so that neither hides the other. Two functions keep that promise, Join for a message that arrives and Failed for one that comes back from the modem unsent. Each of them searches for the other job with its own lambda and then updates the surviving job field by field.

The two field lists differ. Join sets message, queuedAt and kept on the older job and leaves failed and told alone. Failed sets message, queuedAt, failed and told on the newer job and leaves kept alone. Each list is sufficient for the situation it serves, but nothing in the code says so. Whoever gives Job another field has to find both lists and work out the right rule twice.

Underneath, the rule is the same in both places. The newer message takes in the older one's lines through JoinedWith, the earlier queuedAt wins, the result is kept only if both were kept, and a failure of either one counts for the result. The only real difference is which job survives: the older one in Join, because it is already in the queue, and the newer one in Failed, because the older one is erased. So I want one function, CarryBoth, that receives the surviving job as well as the newer and the older one.

The surviving job is always one of the other two arguments, so I have to check the aliasing. JoinedWith returns a new message by value before anything is assigned. Each remaining field is computed from the same field of both jobs in a single expression, and no field depends on another one that has already been overwritten. It is therefore safe for the first argument to refer to the same job as the second or the third.

Applying all the rules in both places must not alter a result. In Join the incoming job has failed and told at their default of false, so combining them with the older job's flags by a logical or leaves the older job's values. In Failed the job that comes back has both flags set to true just before the join, so the newer one ends up with true for both, as it does today. That makes the order of those statements matter, and a short comment should say so.

That leaves kept in Failed. A job is kept when it comes from the last run's file, whereas a message that arrives while another is being tried belongs to this run, so its flag is already false and the logical and leaves it false. The result could differ only if the newer job were kept and the failing one were not, and I do not expect that to arise. If it did, false would be the right answer, because the joined message would then carry something of this run.

The search for the other job can be shared as well. CanJoin names its parameters newer and older, but it does not depend on the order: SameTarget compares station number, phone number and station name for equality, so the test for station 0 holds for both messages or for neither. One finder can therefore serve both callers. It takes a serial to leave out, which is m_onItsWay in Join and the failed job's own serial in Failed. When nothing is on its way, m_onItsWay is 0, and no queued job has that serial because Join numbers them from ++m_serial.

An example for Join: a kept job with serial 1 waits since 07:00 with a line for channel 0, and a message of this run for the same target arrives at 07:10 with a line for channel 1. Today Join returns true, and serial 1 carries both channels, keeps 07:00 and has kept set to false. With CarryBoth(*older, job, *older) the message is again the new one joined with the old one, the minimum is 07:00, and true && false gives false. Serial 1 stays where it was in the queue.

The mirrored example for Failed: serial 1 waits since 07:00 and is with the modem when serial 2 arrives for the same target at 07:10. When serial 1 fails, serial 2 today receives the joined message, the time 07:00, and failed and told both true, and serial 1 is erased. CarryBoth(*newer, *newer, *it) gives the same values, and the erase and the m_dirty assignment after it stay as they are.

Choosing the next job has a similar repetition. FindNext searches first for a job that is neither kept nor failed, and then starts again for any job that has not failed. Take calls HasNext, which runs FindNext, and then runs FindNext again and converts its const_iterator with index arithmetic. With three kept jobs and none failed, one FindNext tests three jobs and then one more, so Take makes eight tests. A single walk that returns at the first job of this run and remembers the first kept one makes three, and picks the same job.

The condition that nothing may be on its way belongs in FindNext too. HasNext tests it today, and Take has it only because it calls HasNext. If FindNext returns the end while m_onItsWay is not 0, HasNext becomes a plain comparison and Take needs one lookup. Take only reads the job it finds, so a const_iterator is enough and the arithmetic can go. The sender polls HasNext to decide its next step, so its answer must be exactly the same as before.

DropAllBut mixes the decision about which jobs stay with erasing from the middle of the deque, and every such erase can shift other jobs. I prefer std::stable_partition with a named predicate, followed by one erase of the tail. It has to be the stable version, because the order of the remaining jobs decides which is tried first and the dropped messages are returned in queue order. For the numbers A, B, A, B with only A wanted and nothing on its way, both versions leave the two A jobs in order and return the two B messages in order. m_dirty changes only when something was dropped.

An AlarmMessage holds sixteen Line entries with two strings each, so a copy is not trivial. Join receives its job by value and then copies it into the deque, and both drop functions copy a message out of a job that is about to disappear. Moving is correct in these places, because nothing reads the source afterwards. In Restore I keep the copies from the entries and only bring the two outcomes together: a plain text that is already waiting is skipped, anything else goes to Join, and either a skip or a join marks the queue as changed. The short circuit ensures that a duplicate text never reaches Join.

Tests should pin down the joined job's message, time and flags for both directions, including a job on its way that a new message must not join. They should also cover a job of this run queued behind kept ones, a queue in which every job has failed, and a drop with wanted and unwanted numbers interleaved around the job on its way. A restored file with the same plain text twice should still give one message. I see no reason to change the public interface, since a rewrite of the function bodies and a few local helpers is enough.

@@ -3,14 +3,45 @@
 #include "core/registry/StationNumberKeepers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+using Jobs = std::deque<SmsQueue::Job>;
+
 // Messages of a station that are made of alarm lines can be joined, under
-// its name; those of a deleted station (0) go as they are.
-bool CanJoin(const AlarmMessage& newer, const AlarmMessage& older)
-{
-    return newer.SameTarget(older) && newer.FacIndex != 0 && newer.HasParts() && older.HasParts();
+// its name; those of a deleted station (0) go as they are. Which of the two
+// is the newer one makes no difference here.
+bool CanJoin(const AlarmMessage& one, const AlarmMessage& other)
+{
+    return one.SameTarget(other) && one.FacIndex != 0 && one.HasParts() && other.HasParts();
+}
+
+// Whether the message is a plain text that `waiting` brings already.
+bool SamePlainText(const AlarmMessage& message, const AlarmMessage& waiting)
+{
+    return !message.HasParts() && message.SameTarget(waiting) && message.text == waiting.text;
+}
+
+// The first job that can be joined with the message, leaving out the one
+// with the serial `except` (0: none is left out); the end if there is none.
+Jobs::iterator FindPartner(Jobs& jobs, const AlarmMessage& message, quint64 except)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&message, except](const SmsQueue::Job& j) {
+        return j.serial != except && CanJoin(message, j.message);
+    });
+}
+
+// `place`, itself one of the two, carries both from now on: the lines of
+// both, the longer waiting time, and a failure of either; with a message of
+// this run in it, it is no longer only the last run's. Its serial stays.
+void CarryBoth(SmsQueue::Job& place, const SmsQueue::Job& newer, const SmsQueue::Job& older)
+{
+    place.message = newer.message.JoinedWith(older.message);
+    place.queuedAt = std::min(newer.queuedAt, older.queuedAt);
+    place.kept = newer.kept && older.kept;
+    place.failed = newer.failed || older.failed;
+    place.told = newer.told || older.told;
 }
 
 } // namespace
@@ -30,15 +61,11 @@
     for (const SmsWaitingFile::Entry& entry : entries) {
         const AlarmMessage& message = entry.message;
         // A plain text kept twice goes once.
-        const bool twice = !message.HasParts() && std::any_of(m_jobs.begin(), m_jobs.end(), [&message](const Job& j) {
-            return j.message.SameTarget(message) && j.message.text == message.text;
+        const bool twice = std::any_of(m_jobs.begin(), m_jobs.end(), [&message](const Job& j) {
+            return SamePlainText(message, j.message);
         });
-        if (twice) {
-            m_dirty = true;
-            continue;
-        }
-        // In the file's order, older first: each joins the one before it.
-        if (Join(Job{0, message, entry.queuedAt.isValid() ? entry.queuedAt : now, true}))
+        // In the file's order, older first: each other joins the one before it.
+        if (twice || Join(Job{0, message, entry.queuedAt.isValid() ? entry.queuedAt : now, true}))
             m_dirty = true;
     }
     for (const Job& job : m_jobs)
@@ -54,43 +81,47 @@
 
 bool SmsQueue::Join(Job job)
 {
-    const auto older = std::find_if(m_jobs.begin(), m_jobs.end(), [this, &job](const Job& j) {
-        return j.serial != m_onItsWay && CanJoin(job.message, j.message);
-    });
-    if (older == m_jobs.end()) {
-        job.serial = ++m_serial;
-        m_jobs.push_back(job);
-        return false;
-    }
-    // It carries the older one's lines too, and takes its turn for a retry
-    // and its waiting time; a message of this run in it is no longer only
-    // the last run's.
-    older->message = job.message.JoinedWith(older->message);
-    older->queuedAt = std::min(older->queuedAt, job.queuedAt);
-    older->kept = older->kept && job.kept;
-    return true;
+    const auto older = FindPartner(m_jobs, job.message, m_onItsWay);
+    if (older != m_jobs.end()) {
+        // In the older one's place, and with its turn for a retry.
+        CarryBoth(*older, job, *older);
+        return true;
+    }
+    job.serial = ++m_serial;
+    m_jobs.push_back(std::move(job));
+    return false;
 }
 
 std::deque<SmsQueue::Job>::const_iterator SmsQueue::FindNext() const
 {
-    const auto fresh = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.kept && !j.failed; });
-    if (fresh != m_jobs.end())
-        return fresh;
-    return std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return !j.failed; });
+    // One at a time: none while the modem has one.
+    if (m_onItsWay != 0)
+        return m_jobs.end();
+    // The first of this run, else the first kept from the last one.
+    auto kept = m_jobs.end();
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+        if (it->failed)
+            continue;
+        if (!it->kept)
+            return it;
+        if (kept == m_jobs.end())
+            kept = it;
+    }
+    return kept;
 }
 
 bool SmsQueue::HasNext() const
 {
-    return m_onItsWay == 0 && FindNext() != m_jobs.end();
+    return FindNext() != m_jobs.end();
 }
 
 std::optional<SmsQueue::Job> SmsQueue::Take()
 {
-    if (!HasNext())
+    const auto next = FindNext();
+    if (next == m_jobs.cend())
         return std::nullopt;
-    const auto it = m_jobs.begin() + (FindNext() - m_jobs.cbegin());
-    m_onItsWay = it->serial;
-    return *it;
+    m_onItsWay = next->serial;
+    return *next;
 }
 
 void SmsQueue::ClearFailed()
@@ -123,18 +154,14 @@
     if (it == m_jobs.end())
         return false;
     const bool first = !it->told;
+    // Both set before the join below, which hands them on.
     it->failed = true;
     it->told = true;
     // A newer one came for the station and number while this one was being
     // tried: it carries this one's lines too, and waits with it.
-    const auto newer = std::find_if(m_jobs.begin(), m_jobs.end(), [&it](const Job& j) {
-        return j.serial != it->serial && CanJoin(j.message, it->message);
-    });
+    const auto newer = FindPartner(m_jobs, it->message, serial);
     if (newer != m_jobs.end()) {
-        newer->message = newer->message.JoinedWith(it->message);
-        newer->queuedAt = std::min(newer->queuedAt, it->queuedAt);
-        newer->failed = true;
-        newer->told = newer->told || it->told;
+        CarryBoth(*newer, *newer, *it);
         m_jobs.erase(it);
         m_dirty = true;
     }
@@ -154,16 +181,16 @@
 
 std::vector<AlarmMessage> SmsQueue::DropAllBut(const QStringList& numbers)
 {
+    const auto stays = [this, &numbers](const Job& j) {
+        return j.serial == m_onItsWay || numbers.contains(j.message.number);
+    };
+    // Those that stay and those that go both keep their order.
+    const auto gone = std::stable_partition(m_jobs.begin(), m_jobs.end(), stays);
     std::vector<AlarmMessage> dropped;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->serial == m_onItsWay || numbers.contains(it->message.number)) {
-            ++it;
-            continue;
-        }
-        dropped.push_back(it->message);
-        it = m_jobs.erase(it);
-        m_dirty = true;
-    }
+    for (auto it = gone; it != m_jobs.end(); ++it)
+        dropped.push_back(std::move(it->message));
+    m_jobs.erase(gone, m_jobs.end());
+    m_dirty = m_dirty || !dropped.empty();
     return dropped;
 }
 
@@ -172,7 +199,7 @@
     const auto it = Find(serial);
     if (it == m_jobs.end() || numbers.contains(it->message.number))
         return std::nullopt;
-    const AlarmMessage message = it->message;
+    AlarmMessage message = std::move(it->message);
     Remove(serial);
     return message;
 }
